Opening a document, a web address or a mail link fails on a Linux machine that lacks `xdg-open`, even when the desktop's own `gio` command is installed and could do it. Workbooks are affected too, because without `xdg-open` the desktop is never asked for its spreadsheet application.

Please make the desktop routines work with `gio` when `xdg-open` is absent or does not start. Without `xdg-open`, a workbook should still go to the desktop only if it names a default application for that file type. Machines where `xdg-open` works must behave as they do today.

`OpenUrl` looks for exactly one program, `xdg-open`, through `QStandardPaths::findExecutable`. When that lookup gives an empty path, it logs "no desktop opener for" with the target and returns false. The same name appears again in `DesktopHasApplicationFor`, which returns false at once when `xdg-open` is missing, and which otherwise asks `xdg-mime` for the default application. So the code treats the xdg scripts and the desktop as the same thing, although a desktop can well exist without them.

The other opener in plain use is `gio`, the command-line tool of GLib. `gio open` takes a path or an address, as `xdg-open` does, and `gio mime` followed by a file type reports the default application. Many desktops install GLib anyway, while the xdg scripts are a separate package that a small installation can lack. On such a machine the user is told that nothing can open the file, although one available command would open it.

The two tools differ in three ways that matter here. `gio` needs a subcommand before the target, its query uses different arguments, and its answer has another form. I therefore want a small record per opener, `DesktopOpener`, that holds the program, the arguments before the target, the query tool with its arguments, and a flag for the form of the answer. A second `findExecutable` call inside `OpenUrl` alone would not be enough, because the workbook check would still give up early.

A function `DesktopOpeners` goes through the two known openers in a fixed order, replaces each bare name with the path found on the PATH, and returns those that exist. `xdg-open` stays first. On a machine where it starts, the program and its argument list are therefore the same as now: `openArguments` is empty for it, so the list still holds only the target. `gio` comes into play in `OpenUrl` only when the first opener is missing or fails to start.

Take `OpenUrl` with `C:\Docs\a.pdf` on a machine that has `/usr/bin/gio` and no `xdg-open`, and suppose the path maps to `/srv/c/Docs/a.pdf`. Under the present lines `opener` is empty, the warning is logged and the result is false. Under the new lines the list holds one opener, `startDetached` receives `/usr/bin/gio` with the arguments `open` and `/srv/c/Docs/a.pdf`, and the result is true once that process starts.

I also want `OpenUrl` to go on when an opener is found but does not start, for instance because the interpreter of the script is missing. Today a failed `startDetached` logs a warning and returns false immediately. With a list in hand, a loop that tries the next opener costs little. Since two warnings can now follow each other for one target, each also names the program that failed; the existing wording stays in front of it.

The meaning of a true result does not change. The present comment says that true means the opener itself started, not that it found an application, and this holds for `gio open` as well. It has a consequence worth knowing: where `gio` exists but has no handler for the target, `OpenUrl` now returns true where it used to return false. `CommonDialog.cpp` branches on a false result, so it no longer takes that branch in this case. Waiting for the opener's exit code would remove the difference, but it would block the caller, so I accept it.

For workbooks, the check before the opener needs more care than the opener itself. `DesktopHasApplicationFor` exists because an opener may start nothing without a word, so it must not simply say yes when `gio` is there. With `xdg-mime`, an empty answer means that no application is set, and the present return statement tests exactly that. `gio mime` prints a sentence in both cases, so the same test would always be true for it and would defeat the check.

That sentence is also translated, so matching its words would work only in one language. What survives translation is the identifier of the application, which ends in `.desktop`. `NamesApplication` therefore looks for that text when the opener answers in a sentence, and keeps the plain emptiness test otherwise. Forcing an English locale on the query would be another way, but it would make the check depend on exact wording that a GLib release can alter.

Only the first line of the `gio` answer may count. After the default application, `gio mime` also lists the registered and the recommended ones, and these are `.desktop` names too. If a type has no default but one registered program, a search of the whole text would wrongly report a default. For `text/csv`, a first line `Default application for text/csv: calc.desktop` gives true, while `No default applications for text/csv` gives false even when `viewer.desktop` stands two lines below.

The check asks the query of the first opener in the list only, because that is the opener `OpenUrl` tries first. Combining the answers of both tools would be wrong: `gio` could name an application while `xdg-open` then runs and finds none. If `xdg-open` is installed, `xdg-mime` therefore remains the only tool asked, with the arguments `query`, `default` and the type, exactly as at present. A machine with `xdg-open` but without `xdg-mime` still gets false from this check.

Consider `a.ods` on the machine that has only `gio`. Today `DesktopHasApplicationFor` returns false before it even determines the type, so the workbook can reach only an office suite found on the PATH. With the new lines the type is determined from the extension and `gio mime` is asked about it. A first line that names a `.desktop` entry makes the check true. If it names none, the check is false, and the search for the office suite probably goes on as before.

The launch hook needs no new kind of request. `OpenUrl` is still offered to `InterceptLaunch` before any opener is looked for, so an intercepted call succeeds with no opener at all and records the same target. The `gio` query goes through `QueryOutput` like the one of `xdg-mime`, so an interceptor can probably supply its text in the same way. `queryTool` stays a bare name, because `QueryOutput` does its own PATH lookup. The signatures in the header stay as they are.

Tests can set the PATH to a temporary folder that holds small executable scripts. With only a `gio` script there, `OpenUrl` should start it with `open` before the target, and with both scripts present only `xdg-open` should run. A third case has an `xdg-open` whose interpreter does not exist, and expects `gio` to run. For workbooks, intercepted `gio mime` answers should cover a default, no default, and no default followed by a registered entry. An empty folder should still give false.

@@ -4,7 +4,8 @@
  * first part and MapArgument for the rest, and ends in StartDetached, which checks the file before
  * starting it. Each launch or query is offered to InterceptLaunch first, and a true answer means
  * that nothing is started here. Starts of a command line raise basic errors, while the desktop
- * routines return false so that a caller can try something else.
+ * routines return false so that a caller can try something else. A target for the desktop goes to
+ * the first program of DesktopOpeners that starts.
  */
 #include "platform/winsys/Shell.h"
 
@@ -304,6 +305,51 @@
     return std::make_unique<StartedProcess>(Shell(commandLine, windowStyle));
 }
 
+namespace {
+
+// A program that hands a target to the desktop, and the query of the same family that tells which
+// application the desktop has for a file type.
+struct DesktopOpener {
+    // A bare name in the table of DesktopOpeners, the native path in what it returns.
+    QString program;
+    // These stand before the target, as `open` does in `gio open a.ods`.
+    QStringList openArguments;
+    // A bare name, since QueryOutput looks on the PATH itself.
+    QString queryTool;
+    // These stand before the file type, as `mime` does in `gio mime text/csv`.
+    QStringList queryArguments;
+    // xdg-mime prints the name of a desktop entry or nothing at all; gio prints a translated
+    // sentence in both cases.
+    bool answersInSentence = false;
+};
+
+// The openers found on the PATH, in the order in which they are tried. gio comes with GLib and can
+// be there without the xdg scripts; it stays second, so that a machine with a working xdg-open
+// keeps using it.
+QList<DesktopOpener> DesktopOpeners() {
+    const DesktopOpener known[] = {
+        {QStringLiteral("xdg-open"),
+         {},
+         QStringLiteral("xdg-mime"),
+         {QStringLiteral("query"), QStringLiteral("default")},
+         false},
+        {QStringLiteral("gio"),
+         {QStringLiteral("open")},
+         QStringLiteral("gio"),
+         {QStringLiteral("mime")},
+         true},
+    };
+    QList<DesktopOpener> found;
+    for (DesktopOpener opener : known) {
+        opener.program = QStandardPaths::findExecutable(opener.program);
+        if (!opener.program.isEmpty())
+            found.append(opener);
+    }
+    return found;
+}
+
+} // namespace
+
 bool OpenUrl(const QString& target) {
     QString text = target.trimmed();
     if (text.isEmpty() || text.startsWith(u'-'))
@@ -313,8 +359,8 @@
     // one.
     if (InterceptLaunch({QStringLiteral("OpenUrl"), text, {}}))
         return true;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const QList<DesktopOpener> openers = DesktopOpeners();
+    if (openers.isEmpty()) {
         qCWarning(lcWinsys) << "no desktop opener for" << text;
         return false;
     }
@@ -325,15 +371,27 @@
         folder = fs::ToNative(QStringLiteral("C:\\"));
     } catch (const basic::Error&) {
     }
-    if (!QProcess::startDetached(opener, {text}, folder)) {
-        qCWarning(lcWinsys) << "the desktop opener did not start for" << text;
-        return false;
-    }
-    // True says that the opener itself started, not that it found an application for the target.
-    return true;
+    for (const DesktopOpener& opener : openers) {
+        // True says that the opener itself started, not that it found an application for the
+        // target.
+        if (QProcess::startDetached(opener.program, opener.openArguments + QStringList{text}, folder))
+            return true;
+        qCWarning(lcWinsys) << "the desktop opener did not start for" << text << "with" << opener.program;
+    }
+    return false;
 }
 
 namespace {
+
+// Tells from the printed answer whether the desktop named a default application. In a sentence,
+// `Default application for text/csv: calc.desktop`, only the name of the desktop entry is the same
+// in every language. The lines after the first one list applications that are merely registered
+// for the type, so they do not count.
+bool NamesApplication(const DesktopOpener& opener, const QString& answer) {
+    if (!opener.answersInSentence)
+        return !answer.isEmpty();
+    return answer.section(u'\n', 0, 0).contains(QLatin1String(".desktop"));
+}
 
 // What a program of the PATH prints for these arguments; empty when it is missing or fails.
 QString QueryOutput(const QString& tool, const QStringList& arguments) {
@@ -362,12 +420,15 @@
 // The desktop opener starts whatever it finds, or nothing at all without a word: it is asked only
 // when the desktop names an application for the file's type.
 bool DesktopHasApplicationFor(const QString& nativeFile) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+    const QList<DesktopOpener> openers = DesktopOpeners();
+    if (openers.isEmpty())
         return false;
+    // OpenUrl tries the first opener before any other, so the query of that one decides.
+    const DesktopOpener& opener = openers.first();
     // The type comes from the file name's extension alone, so the content is not read.
     const QString type = QMimeDatabase().mimeTypeForFile(nativeFile, QMimeDatabase::MatchExtension).name();
-    return !QueryOutput(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type})
-                .isEmpty();
+    const QString answer = QueryOutput(opener.queryTool, opener.queryArguments + QStringList{type});
+    return NamesApplication(opener, answer);
 }
 
 } // namespace
